The warnings about a card's emboss document say that something is wrong, but not where. When characters are left out of an emboss line, the trace gives only the line number and a count. When a document is malformed, it gives a bare error code, taken after the failed load instead of from the parser. Please have the first warning also name the first character left out and its position in the line. The second should give the parser's own code, line, column and reason where available. The documents, the counts and the well-formedness verdicts must stay the same.

Two warnings in this code concern the quality of an emboss document. WriteEmbossXml warns when a line contains characters that XML cannot carry, and IsWellFormedXml warns when a finished text is not a proper document. Both establish that there is a fault, and both then discard the information that would help someone find it. The person reading the trace has to get hold of the job data and search it by hand.

In WriteEmbossXml, the text of each line goes through CharacterData, which returns the escaped text and counts in dropped what was left out. The warning prints number and dropped. An emboss field holds up to 128 UTF-16 units, and the offending ones are typically invisible: a control character or half of a surrogate pair. A count of 1 therefore says little about what to look for. The code unit and its position would say nearly everything.

Take a first line whose text is A, then the unit 0x0001, then B. Today the warning reads "line 1: left out 1 characters XML cannot carry". With the change the same sentence continues with "the first 0x0001 at position 2". The document still contains AB for that line, because only the trace learns more.

IsWellFormedXml loses its information in a different way. For malformed text loadXML returns S_FALSE, which FAILED does not catch, so the function carries on to validate and judges by the error code found there. By then the document is empty, as the interface states for S_FALSE. So validate is asked about an empty document, and whatever code it gives describes that emptiness and not the mistake in the text. The actual cause sits in the document's own parse error, which nobody reads.

Consider the text <a><b></a>. At present loadXML leaves loaded at VARIANT_FALSE, the function ignores that, and the warning ends up with the code from validate and nothing else. With the change the function sees VARIANT_FALSE, asks the document for get_parseError and traces that object's code, which is probably XML_E_PARSEERROR here, with line 1, the column and the parser's reason. The return value is false, which is what the declared contract requires for a text that does not load.

I return false directly once loaded is VARIANT_FALSE instead of still consulting validate. The function is documented as true only when the text loads as an XML document, so no later answer could turn this case into true. Malformed text would also be reported twice if both steps traced it. Text that does load still goes through validate, and XML_E_NODTD remains acceptable there.

For the position of the first dropped unit, the tempting shortcut is to compare the original text with the output of XmlCarriableText and take the first difference. That goes wrong with surrogates. For the units D83D D83D DE00, the lone first unit is dropped and the pair is kept, so the output is D83D DE00. The first difference then appears at the second unit, although the first one was left out. The search has to apply the same rule as the filter.

Writing that rule out a second time would invite the two versions to drift apart, so I move it into one helper, CarriableUnits. It answers for a position how many units XML can take there: 2 for a surrogate pair, 1 for an ordinary unit and 0 for one that must go. XmlCarriableText then copies or counts according to that answer, and FirstUncarriable walks the text with the same answer until it meets a 0. For the example above it stops at index 0, which is reported as position 1.

XmlCarriableText is also used for the magnetic-stripe document, so its results must not move. Its signature, the kept characters and the counting stay as they are: a pair is appended whole, and each uncarriable unit adds one to *dropped without resetting it. The loop now advances by the number of units taken, which replaces the increment inside the indexing that skipped the low half of a pair.

I considered extending XmlCarriableText to hand back the position itself, but it is declared for other code as well, and a second output would burden callers that have no use for it. Searching again costs one short pass over a field of at most 128 units, and it happens only when dropped is above 0. That is cheap enough to keep the shared function simple.

The parse error details are optional by nature. The error object may be absent, its position may be 0 when the parser has none, and the reason may be null or end in a line break that would split the trace line. TraceNotWellFormed therefore starts from XML_E_PARSEERROR, adds the position only when the line is above 0, and adds the reason only when some text remains after trimming its end. If get_parseError itself fails, that is traced as an error, and the warning still appears with the general code.

The error object also offers get_srcText, and I leave that out deliberately. For an emboss document the source text is whatever is to be embossed on someone's card, and a trace file is no place for it. Line, column and reason are enough to locate the fault for anyone who has the document.

The warning after validate goes through the same helper, so both ways of rejecting a document produce one format. I keep the beginning of each message word for word, up to the count in one and up to the hexadecimal code in the other, and put the new details behind it. Anyone who searches traces for the known wording still finds it. One visible difference is intended: for malformed text, the code is now the parser's and not the one from validate.

Tests should pin down both halves. For the writer, a line with a control character in the middle should give its code and position, and a lone high surrogate directly before a valid pair should report position 1 while the pair survives in the document. For the check, mismatched tags should return false with a warning that carries a line and a column, and a well-formed document should still return true without that warning. The exact reason text belongs to the parser, so a test should only require that one is present.

@@ -48,6 +48,31 @@
   WriteInt16(p + 2, line.horz);
   WriteInt16(p + 4, line.vert);
   for (std::size_t i = 0; i < kEmbossTextUnits; ++i) WriteInt16(p + 6 + 2 * i, static_cast<SHORT>(line.text[i]));
+}
+
+// How many units XML can carry as one character from position i on: 2 for a surrogate pair, 1 for
+// any other unit it can carry, and 0 for a unit that has to be left out.
+std::size_t CarriableUnits(const std::u16string& text, std::size_t i) {
+  auto high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  auto low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  const char16_t c = text[i];
+  if (high(c) && i + 1 < text.size() && low(text[i + 1])) return 2;
+  if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') return 0;
+  if (high(c) || low(c) || c == 0xFFFE || c == 0xFFFF) return 0;
+  return 1;
+}
+
+// The index of the first unit XML cannot carry, or the text's length when it can carry them all.
+// Comparing the text with its filtered form would not do: of D83D D83D DE00 the first unit is left
+// out, but the two forms differ only from the second unit on.
+std::size_t FirstUncarriable(const std::u16string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t units = CarriableUnits(text, i);
+    if (units == 0) break;
+    i += units;
+  }
+  return i;
 }
 
 // The text as XML character data: what XML can carry, with its markup characters escaped.
@@ -72,21 +97,18 @@
 // Surrogates pass only as a pair: D83D DE00 is kept, a lone D83D is left out. The count is added
 // to *dropped and not reset, so the caller sets it to 0 first.
 std::u16string XmlCarriableText(const std::u16string& text, int* dropped) {
-  auto high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
-  auto low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
   std::u16string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (high(c) && i + 1 < text.size() && low(text[i + 1])) {
-      out += c;
-      // Takes the low half along with the high one, so that the next round does not count it as a
-      // lone surrogate.
-      out += text[++i];
-    } else if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || high(c) || low(c) || c == 0xFFFE ||
-               c == 0xFFFF) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t units = CarriableUnits(text, i);
+    if (units == 0) {
       ++*dropped;
+      ++i;
     } else {
-      out += c;
+      // Takes both halves of a pair at once, so that the next round does not count the low one as
+      // a lone surrogate.
+      out.append(text, i, units);
+      i += units;
     }
   }
   return out;
@@ -191,10 +213,16 @@
       u" SOAP-ENV:encodingStyle=\"http://www.w3.org/2003/05/soap-encoding\">";
   int number = 1;
   for (const EmbossLineRecord& line : lines) {
+    const std::u16string stored = line.Text();
     int dropped = 0;
-    const std::u16string text = CharacterData(line.Text(), &dropped);
-    if (dropped > 0)
-      TRACE_WARNING(u"WriteEmbossXml: line %d: left out %d characters XML cannot carry", number, dropped);
+    const std::u16string text = CharacterData(stored, &dropped);
+    if (dropped > 0) {
+      // Positions in the trace count UTF-16 units of the stored text from 1.
+      const std::size_t first = FirstUncarriable(stored);
+      TRACE_WARNING(
+          u"WriteEmbossXml: line %d: left out %d characters XML cannot carry, the first 0x%04X at position %d", number,
+          dropped, static_cast<unsigned>(stored[first]), static_cast<int>(first + 1));
+    }
     xml += win32::FormatWide(u"<line number=\"%d\"><font>%d</font><horz>%d</horz><vert>%d</vert><stringData>", number,
                              static_cast<int>(line.font), static_cast<int>(line.horz), static_cast<int>(line.vert));
     xml += text;
@@ -204,6 +232,41 @@
   xml += u"</emboss>";
   return xml;
 }
+
+namespace {
+
+// The parser's reason without the white space or line end it may finish with, so that it fits into
+// one trace line. Empty when the parser gives none.
+std::u16string ReasonText(IXMLDOMParseError* error) {
+  CComBSTR reason;
+  if (FAILED(error->get_reason(&reason)) || !reason) return {};
+  std::u16string text(reason.m_str, reason.Length());
+  while (!text.empty() && text.back() <= u' ') text.pop_back();
+  return text;
+}
+
+// Traces the code of the error and, as far as the parser knows them, the place and the reason. The
+// source text that the error also offers is left out: it can hold what is embossed on the card.
+// Without an error object the general code stands alone.
+void TraceNotWellFormed(IXMLDOMParseError* error) {
+  LONG code = XML_E_PARSEERROR;
+  std::u16string details;
+  if (error) {
+    LONG known = 0;
+    if (SUCCEEDED(error->get_errorCode(&known)) && known != 0) code = known;
+    LONG line = 0;
+    LONG column = 0;
+    // Line 0 means that the error has no place in the text.
+    if (SUCCEEDED(error->get_line(&line)) && SUCCEEDED(error->get_linepos(&column)) && line > 0)
+      details += win32::FormatWide(u" at line %d, column %d", static_cast<int>(line), static_cast<int>(column));
+    const std::u16string reason = ReasonText(error);
+    if (!reason.empty()) details += u": " + reason;
+  }
+  TRACE_WARNING(u"IsWellFormedXml: the document is not well formed (0x%08X)%s", static_cast<unsigned>(code),
+                details.c_str());
+}
+
+}  // namespace
 
 // Takes ownership of the text, which is freed on each return.
 bool IsWellFormedXml(BSTR text) {
@@ -216,11 +279,18 @@
     return false;
   }
   VARIANT_BOOL loaded = VARIANT_FALSE;
-  // Malformed text gives S_FALSE, which is no failure code, so the decision falls to the error
-  // code from validate below.
   hr = document->loadXML(owned, &loaded);
   if (FAILED(hr)) {
     TRACE_ERROR(u"IsWellFormedXml: loadXML failed with 0x%08X", static_cast<unsigned>(hr));
+    return false;
+  }
+  // Malformed text gives S_FALSE, which is no failure code, and leaves the document empty. What is
+  // wrong with the text is known only to the parse error of the load, not to validate below.
+  if (loaded == VARIANT_FALSE) {
+    CComPtr<IXMLDOMParseError> loadError;
+    hr = document->get_parseError(&loadError);
+    if (FAILED(hr)) TRACE_ERROR(u"IsWellFormedXml: get_parseError failed with 0x%08X", static_cast<unsigned>(hr));
+    TraceNotWellFormed(loadError);
     return false;
   }
   CComPtr<IXMLDOMParseError> error;
@@ -234,7 +304,7 @@
   // validate reports XML_E_NODTD for a document that has no DTD or schema to check against, which
   // says nothing against its form.
   if (code != 0 && code != XML_E_NODTD) {
-    TRACE_WARNING(u"IsWellFormedXml: the document is not well formed (0x%08X)", static_cast<unsigned>(code));
+    TraceNotWellFormed(error);
     return false;
   }
   return true;
